Pinching on after the x axis reaches its zoom limit makes the chart content slide sideways, although the scale no longer changes. At either limit, the content under the fingers should stay where it is, so that users do not lose the bars they are looking at.

`pinched()` passes the whole step factor to `zoom` and hands the resulting matrix to `applyTouchMatrix`, which brings it within the limits. `zoom` picks a translation that keeps the content under the pivot in place, but that translation is only right for the scale it was computed with. If the limits then reduce the scale, the translation still belongs to the larger one. The limiting step receives just a matrix and knows nothing of the pivot, so it cannot correct this.

Take a content rect starting at x 0, a pivot at 200, `scaleX()` 4 at a maximum of 4, `transX()` -300 and a step factor of 1.25. Today `zoom` yields scale 5 and translation -425. The scale falls back to 4 while -425 probably survives, since it is normally within the translation range, so the content jumps 125 points left. With the factor limited first, it becomes 1 and the translation stays at -300. A step that crosses the limit, from scale 3.2 by 1.5, is reduced to 1.25 and lands on scale 4 with the pivot's content still at 200.

I get the permitted scale from `ViewPortHandler::limited` instead of comparing with `minScaleX()` and `maxScaleX()` myself. The handler also has a rule for a maximum below the minimum, and a second copy of it here could drift apart. When the limits leave the scale alone, I return the original factor, so ordinary pinches get no rounding difference from a division. The division is safe because the handler keeps the scale at 1 or more.

`lastScale_` keeps following the raw pinch scale, so reversing the fingers zooms back at once. The delegate still receives the pinch's own factor, and `changed()` still runs at the limit. A test should set a maximum x scale, pan to the middle, pinch past the limit off-centre and check that the value under the pivot is unchanged. It should do the same for a minimum above 1, because at scale 1 the content has no room to slide.

@@ -13,6 +13,18 @@
 #include "ui/chart/chart_renderer.h"
 
 namespace ui::chart {
+
+namespace {
+
+// The part of an x zoom by `factor` that the view port's scale limits allow; `factor` itself
+// when the zoom stays within them.
+double allowedZoomX(const ViewPortHandler& port, double factor) {
+    double wanted = port.scaleX() * factor;
+    double kept = port.limited(AffineTransform::scale(wanted, port.scaleY())).a;
+    return kept == wanted ? factor : kept / port.scaleX();
+}
+
+}  // namespace
 
 void shareTouchMatrix(const CombinedChart& source, std::span<CombinedChart* const> others) {
     for (CombinedChart* other : others) {
@@ -93,7 +105,12 @@
     lastScale_ = scale;
     if (!chart_->scaleXEnabled) return;
     QPointF at = pinch_->location();
-    chart_->applyTouchMatrix(chart_->viewPortHandler().zoom(factor, 1.0, {at.x(), at.y()}));
+    // The factor is limited before the zoom: the translation that holds the content under the
+    // fingers fits only the scale it was computed for, so limiting the scale afterwards would
+    // slide the content sideways.
+    const ViewPortHandler& port = chart_->viewPortHandler();
+    double allowed = allowedZoomX(port, factor);
+    chart_->applyTouchMatrix(port.zoom(allowed, 1.0, {at.x(), at.y()}));
     if (auto d = chart_->delegate.lock()) d->chartScaled(*chart_, factor, 1.0);
     changed();
 }
